The encoder tests never check the exact bytes of an overflow block whose values need more than 16 bits but share one type. Add coverage for the 3-byte and 32-bit encodings, including a small value stored beside a large one, because a wrong width would make a reader misplace the values.

An overflow block holds a 4-byte set reference and then the values other than the default's. The pool's format has four modes for those values: u16, 3-byte, u32, and u32 followed by type bytes. The mixed-types test here covers mode 3 only: its single value 9 is stored in four bytes, with kStr behind it, because the types differ. It says nothing about a block that is wide because of the size of a value. Modes 1 and 2 need their own byte-level expectations, since a record carries only the mode number and a reader must derive the value positions from it.

I want one table with two integer resources in three configurations. The default is 1 in both, so only the later values can call for a wide mode. The first resource has 2 for "fr" and 0x10203 for "de". The second has 3 and 0x1020304. Pairing a small value with a large one shows that the width applies to the whole block. The bytes of the large values are all different, so a wrong byte order or a dropped byte shows up too.

For the first resource I expect mode 1 and, after four zero bytes of set reference, 2, 0, 0 and 3, 2, 1, which makes ten bytes. For the second I expect mode 2 and the bytes 3, 0, 0, 0 and 4, 3, 2, 1, which makes twelve. Both resources exist in the same configurations, so they should share the first set, and the reference should be zero in both blocks. I stay away from 0xFFFF and 0xFFFFFF, because the exact treatment of those limits still has to be checked in the encoder.

The mode sits in bits 9 and 10 of the record, and the mixed-types test extracts it with a bare shift and mask. With two more checks of the same field, a small named helper next to Block reads better than repeating the expression. The mixed-types test can use it as well and still expects 3. Comparing the bytes alone would not be enough, because a correct block under a wrong mode number would still be misread.

@@ -60,6 +60,9 @@
   }
 }
 
+// The encoding of the values in a record's overflow block, from bits 9 and 10.
+uint32_t OverflowMode(const EntryRecord& r) { return (r.bits >> 9) & 3; }
+
 // Copies the start of a record's overflow block. The reference counts 4-byte units, hence the
 // multiplication. This holds only for records with kRecordMulti; in others the same field is a
 // configuration index.
@@ -123,8 +126,27 @@
   Encode(table, &enc);
   const EntryRecord& r = enc.encoder.records().at(0);
   EXPECT_TRUE(r.bits & kRecordMixedTypes);
-  EXPECT_EQ((r.bits >> 9) & 3, 3u);
+  EXPECT_EQ(OverflowMode(r), 3u);
   EXPECT_EQ(Block(enc.encoder, r, 9), (std::vector<uint8_t>{0, 0, 0, 0, 9, 0, 0, 0, kStr}));
+}
+
+// One large value widens the whole block: the small value beside it takes 3 bytes in mode 1 and 4
+// bytes in mode 2.
+TEST(ResourceEntriesTest, LargeValuesWidenTheWholeBlock) {
+  TableBuilder table;
+  auto& t = table.AddPackage(kPkg, "p").AddType(1, "integer", 2);
+  t.AddConfig(DefaultConfig()).Simple(0, "a", kInt, 1).Simple(1, "b", kInt, 1);
+  t.AddConfig(LocaleConfig("fr")).Simple(0, "a", kInt, 2).Simple(1, "b", kInt, 3);
+  t.AddConfig(LocaleConfig("de")).Simple(0, "a", kInt, 0x10203).Simple(1, "b", kInt, 0x1020304);
+  Encoded enc;
+  Encode(table, &enc);
+  const auto& r = enc.encoder.records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(OverflowMode(r[0]), 1u);
+  EXPECT_EQ(Block(enc.encoder, r[0], 10), (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 3, 2, 1}));
+  EXPECT_EQ(OverflowMode(r[1]), 2u);
+  EXPECT_EQ(Block(enc.encoder, r[1], 12),
+            (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(ResourceEntriesTest, PerConfigurationSpecFlagsMakeASingleValueMulti) {
